The loop device test images just the first partition and compares it with the backing file, so a wrong offset or length for a later partition would go unnoticed. Check the image of every partition on the test disk against its own sectors.

After the whole-disk comparison, the test runs `image` on `loop.device + "p1"` and compares the digest of `p1.img` with a `dd` read of 20480 sectors from sector 2048 of the backing file. That is the only partition whose image content is compared here. The whole-disk digest does not cover the others, because it reads the device from its start and never goes through a partition node. If `image` took the wrong start or length for a later partition, these checks would still pass.

I could repeat the block for each partition, but that means more copies of sector numbers that the test already keeps in `expected`. Looping over `expected` is better: each entry carries the partition suffix, the first sector and the sector count, so the listing and the images are held to the same layout. Entries with an empty `partition` are unallocated space with no node to image, so the loop skips them. The `dd` pipeline moves into a small helper, `Sha256OfSectors`, which takes the start and count as text because the table stores them that way.

For `p1` nothing changes: the helper is given "2048" and "20480", builds the same `dd` command and keeps the first 64 characters of the output. For `p2`, with `loop.device` being `/dev/loop3`, no image is compared at present. With the loop, `/dev/loop3p2` is imaged to `p2.img`, the exit code must be 0, and the digest must match that entry's range in the backing file.

The last partition may have been formatted through its own node, so its bytes have to have reached the backing file before `dd` reads them. The whole-disk digest just above already relies on the device and the file agreeing, so I expect no new trouble there. `SCOPED_TRACE` names the partition, since a failure inside a loop would otherwise not say which one it concerns. The extra images go into the same temporary folder and only cost some scratch space.

@@ -107,6 +107,13 @@
   at += marker.size();
   if (line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
   return line.substr(at, line.find_first_of(",}", at) - at);
+}
+
+// The digest of `count` 512-byte sectors of a file from sector `first` on, both given as decimal
+// text. The first 64 characters of sha256sum's output are the hex digest.
+std::string Sha256OfSectors(const std::string& path, const std::string& first, const std::string& count) {
+  const std::string read = "dd if='" + path + "' bs=512 skip=" + first + " count=" + count + " 2>/dev/null";
+  return RunShell(read + " | sha256sum").out.substr(0, 64);
 }
 
 TEST(LoopDevice, DisksAndImagesOfARealBlockDevice) {
@@ -183,12 +190,15 @@
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   EXPECT_EQ(test::Sha256OfFile(dir / "whole.img"), test::Sha256OfFile(disk.path()));
 
-  auto part = test::RunSelvane({"image", loop.device + "p1", dir / "p1.img"});
-  ASSERT_EQ(part.exitCode, 0) << part.err;
-  // dd reads the same 20480 sectors from sector 2048 of the backing file. The first 64 characters
-  // of sha256sum's output are the hex digest.
-  auto range = RunShell("dd if='" + disk.path() + "' bs=512 skip=2048 count=20480 2>/dev/null | sha256sum");
-  EXPECT_EQ(test::Sha256OfFile(dir / "p1.img"), range.out.substr(0, 64));
+  // The image of each partition holds exactly that partition's sectors of the backing file.
+  for (const auto& volume : expected) {
+    if (!*volume.partition) continue;  // unallocated space has no device to image
+    SCOPED_TRACE(volume.partition);
+    const std::string image = dir / (std::string(volume.partition) + ".img");
+    auto part = test::RunSelvane({"image", loop.device + volume.partition, image});
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    EXPECT_EQ(test::Sha256OfFile(image), Sha256OfSectors(disk.path(), volume.first, volume.count));
+  }
 
   // Imaging the device onto its own backing file is refused with exit code 2, even with --force.
   auto ontoSource = test::RunSelvane({"image", loop.device, disk.path(), "--force"});
